The encoder tests leave several of its promises unchecked. The round trip runs only with the default options, no animation holds alpha values between fully transparent and fully opaque, and the layout comparison uses only opaque pixels. Nothing asks for particular colours to be kept exact, and no test uses a delay that is not a multiple of ten milliseconds. Please cover these cases: round trips without dithering, alpha around the threshold of 128, transparency in the RGBA and BGRA layouts, rare requested colours inside a photograph, and delays that are rounded or capped. Existing checks must stay as strict as they are.

The encoder takes two options, a switch for dithering and a list of colours to keep exact, and it converts two kinds of input on the way in, alpha and delays. A regression in any of these would damage real files quietly: a soft edge would vanish, a brand colour would shift, or a pause would have the wrong length. I want each of them pinned by a test that states the expected value, and I want to rely only on what the encoder's interface promises.

The largest gap is in the round trip. FramesComeBackAsTheyWereGiven goes through every animation from Animations(), but it calls EncodeAndDecode(a) and so always uses the default options, in which dithering is on. Its comment sets a good standard: frame count, delays, size and loop must match, each frame must be within 30 dB of its source, and frames must be exactly equal where the animation has few enough colours. None of that is applied to the path that rounds to the nearest palette entry.

I could copy the loop into a second test, but then the two copies would drift apart. Instead I turn the body into a function, ExpectFramesComeBack, which takes the options and passes them to EncodeAndDecode. FramesComeBackAsTheyWereGiven keeps its name and calls the function with default options, so it checks exactly what it checks today. FramesComeBackWithoutDithering calls the same function with dither set to false.

The function returns void, which matters because the body uses ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, and that works only where the return type is void. Since each test does nothing after the call, a fatal failure stops it just as it would have stopped the original body. The SCOPED_TRACE with the animation's name stays in the loop, so a failure still says which animation it belongs to.

The 30 dB limit should be safe without dithering. Choosing the nearest entry for each pixel keeps the error of that pixel small, whereas error diffusion deliberately accepts larger errors in single pixels to get the local average right. With the same palette, rounding should therefore score at least about as well on this measure. Animations whose colours all fit in the palette involve no approximation in either mode, so equality is the right demand there too.

For alpha, the animation just before the end of Animations() has a transparent background, but its pixels are all either fully transparent or fully opaque. I add one called "partial alpha", whose columns cycle through 0, 1, 127, 128, 200 and 255 in bands four pixels wide, over two colours. The values 127 and 128 sit on either side of the threshold, so a comparison that is off by one shows up at once. With only two colours and six alpha values there are at most 12 distinct ARGB values, so the comparison should be an exact one.

Take two pixels of the first frame in the upper half. The one at column 8 is 0x7F2050D0 and has to come back as 0, while the one at column 12 is 0x802050D0 and has to come back as 0xFF2050D0. With the present animations no such pair is ever encoded. The bands also move by one step per frame, so a band with alpha 255 has alpha 0 in the next frame. A decoder can show that correctly only if the old pixels are cleared, so the case also exercises clearing between frames.

The layouts need their own alpha case. LayoutsGiveTheSameFile builds its buffers from a TablePicture, which is an opaque picture, and it has to be opaque there because the Rgb layout carries no alpha. A mistake in where alpha is read could therefore go unnoticed for some pixels. I keep that test as it is and add AlphaLayoutsGiveTheSameFile, which compares only Rgba with the Bgra view of a Picture.

In that test alpha grows by 11 per column over 24 columns. Column 11 has alpha 121 and must be transparent, and column 12 has alpha 132 and must be opaque. The Rgba buffer has a stride of 104 bytes for rows of 96, with the padding filled with 0xEE, so reading across the end of a row changes the result. Comparing the two files alone would pass if both layouts were wrong in the same way, so I also decode the file and compare it with Normalised(p).

For the requested colours, the neighbouring test about frequent colours relies on colours that cover a good part of the picture. The exactColours option is meant for the opposite situation, a colour so rare that the palette selection would have no reason to keep it. NamedColoursStayExactHoweverRare therefore puts four named colours into a 200 by 150 photograph, one pixel each. A pixel such as 0xFF00FF00 must decode to exactly that value and not to some nearby green.

I run this case with dithering on and off, because error carried over from neighbouring pixels is precisely what could push a single pixel to another entry. The option takes colours as 0xRRGGBB, while the picture holds 0xAARRGGBB words, so the test adds the opaque alpha before it compares. I do not assert that the same pixels change when the option is empty. The interface does not promise that, and such a check would only fix an accident of the palette selection. The whole picture must still reach 30 dB, so that exact entries are not bought by spoiling the photograph.

Delays are the last gap. GIF counts in hundredths of a second, and the animations near the end of Animations() use values like 90, which pass through unchanged whether the encoder rounds or truncates. The new pairs tell the two apart: 14 must be stored as 10 and 16 as 20, whereas truncation would give 10 for both. Likewise 4 becomes 0, 6 becomes 10 and 1234 becomes 1230. At the upper end 655350 stays as it is and 700000 is capped at 655350.

I check each pair against StoredDelayMs directly and then against the decoded file, so that the function and the encoder cannot disagree unnoticed. Each frame has its red pixel one column further along, because equal neighbours are merged and their delays added, which would break the one-to-one match between pairs and frames. I leave out values ending in 5, since "rounded" does not say which way a tie goes, and a test should not settle that silently.

No new include is needed, because std::pair, std::vector and the fixed-width integers are already in use here. The cost is a longer run, mainly because all animations are now encoded a second time, but the pictures are small and I think the coverage is worth it. If one of the new round-trip, named-colour or per-delay checks ever fails, its trace or message names the animation, the dithering mode, the pixel or the delay concerned, which should be enough to begin looking in the right place.

@@ -113,16 +113,32 @@
     a.delays = {90, 90, 90, 90, 90, 90};
     all.push_back(std::move(a));
   }
+  {
+    // Alpha on both sides of the threshold, with colour under the transparent pixels too. The bands move
+    // on with every frame, so opaque pixels turn transparent and back.
+    Animation a;
+    a.name = "partial alpha";
+    const std::vector<std::uint32_t> alphas = {0, 1, 127, 128, 200, 255};
+    for (int f = 0; f < 3; ++f) {
+      Picture p(32, 12, 0);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 32; ++x)
+          p.At(x, y) = alphas[(x / 4 + f) % 6] << 24 | (y < 6 ? 0x2050D0u : 0xC81E1Eu);
+      a.frames.push_back(std::move(p));
+    }
+    a.delays = {60, 70, 80};
+    all.push_back(std::move(a));
+  }
   return all;
 }
 
 // Every animation comes back with its frame count, delays, size and loop; each frame within 30 dB of
 // its source, and exactly equal where the animation has few enough colours; the transparent pixels where
 // the source has them.
-TEST(GifEncoder, FramesComeBackAsTheyWereGiven) {
+void ExpectFramesComeBack(const EncoderOptions& options) {
   for (const Animation& a : Animations()) {
     SCOPED_TRACE(a.name);
-    const DecodedGif gif = EncodeAndDecode(a);
+    const DecodedGif gif = EncodeAndDecode(a, options);
     ASSERT_EQ(gif.frames.size(), a.frames.size());
     EXPECT_EQ(gif.width, a.frames[0].width);
     EXPECT_EQ(gif.height, a.frames[0].height);
@@ -147,6 +163,15 @@
   }
 }
 
+TEST(GifEncoder, FramesComeBackAsTheyWereGiven) { ExpectFramesComeBack({}); }
+
+// Plain rounding to the nearest palette entry is held to the same standard as error diffusion.
+TEST(GifEncoder, FramesComeBackWithoutDithering) {
+  EncoderOptions options;
+  options.dither = false;
+  ExpectFramesComeBack(options);
+}
+
 // The frame layouts the encoder takes give one file.
 TEST(GifEncoder, LayoutsGiveTheSameFile) {
   const Picture p = test::TablePicture(97, 61, 0.3);
@@ -172,6 +197,29 @@
   EXPECT_EQ(bytes({rgba.data(), 97, 61, 0, PixelLayout::Rgba, 100}), fromArgb);
   EXPECT_EQ(bytes({rgb.data(), 97, 61, 0, PixelLayout::Rgb, 100}), fromArgb);
   EXPECT_EQ(bytes({bgraPadded.data(), 97, 61, stride, PixelLayout::Bgra, 100}), fromArgb);
+}
+
+// The two layouts with an alpha channel give one file for a partly transparent picture too.
+TEST(GifEncoder, AlphaLayoutsGiveTheSameFile) {
+  constexpr int kWidth = 24, kHeight = 10, kStride = kWidth * 4 + 8;
+  Picture p(kWidth, kHeight, 0);
+  // The 8 padding bytes after each row stay at 0xEE and must not be read.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kStride) * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Alpha grows by 11 a column: 121 in column 11 is transparent, 132 in column 12 is opaque.
+      const std::uint32_t c = static_cast<std::uint32_t>(x * 11) << 24 | (y < 5 ? 0xC81E1Eu : 0x0A6E32u);
+      p.At(x, y) = c;
+      const std::uint8_t r = c >> 16, g = c >> 8, b = c, a = c >> 24;
+      std::uint8_t* q = &rgba[static_cast<std::size_t>(y) * kStride + x * 4];
+      q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+    }
+  const std::vector<std::uint8_t> fromArgb = EncodeGif({p.View(100)});
+  const FrameView rgbaView{rgba.data(), kWidth, kHeight, kStride, PixelLayout::Rgba, 100};
+  EXPECT_EQ(EncodeGif({rgbaView}), fromArgb);
+  const auto gif = DecodeGif(fromArgb);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->frames[0].argb, Normalised(p));
 }
 
 // With thousands of colours the cloth, the card white and the ink still come back exactly, the cloth
@@ -192,6 +240,32 @@
         ASSERT_EQ(out[i], exact) << "pixel " << i;
       }
   EXPECT_GE(test::Psnr(p.argb, out), 30.0);
+}
+
+// Colours named in the options come back exactly even where each covers a single pixel of a photograph.
+TEST(GifEncoder, NamedColoursStayExactHoweverRare) {
+  Picture p = test::Photograph(200, 150, 0);
+  const std::vector<std::uint32_t> named = {0x00FF00, 0xFF00FF, 0x01FE7F, 0x123456};
+  int n = 0;
+  for (std::uint32_t colour : named) {
+    p.At(30 + n * 40, 20 + n * 30) = 0xFF000000u | colour;
+    ++n;
+  }
+  for (bool dither : {true, false}) {
+    SCOPED_TRACE(dither ? "dithered" : "rounded");
+    EncoderOptions options;
+    options.exactColours = named;
+    options.dither = dither;
+    const auto gif = DecodeGif(EncodeGif({p.View(100)}, options));
+    ASSERT_TRUE(gif);
+    const std::vector<std::uint32_t>& out = gif->frames[0].argb;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      for (std::uint32_t colour : named)
+        if (p.argb[i] == (0xFF000000u | colour)) {
+          ASSERT_EQ(out[i], p.argb[i]) << "pixel " << i;
+        }
+    EXPECT_GE(test::Psnr(p.argb, out), 30.0);
+  }
 }
 
 // A smooth gradient with more shades than the palette can hold: error diffusion keeps the average of the
@@ -277,6 +351,27 @@
   EXPECT_EQ(encoder.FrameCount(), 0);  // emptied by Finish
 }
 
+// Delays are rounded to the hundredth of a second and capped at the longest one the format can store.
+TEST(GifEncoder, DelaysAreRoundedToHundredthsOfASecond) {
+  // Each pair is a delay as given and as the file stores it.
+  const std::vector<std::pair<int, int>> cases = {{4, 0},        {6, 10},          {14, 10},        {16, 20},
+                                                  {1234, 1230}, {655350, 655350}, {700000, 655350}};
+  Animation a;
+  a.name = "delays between the hundredths";
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(StoredDelayMs(given), stored) << given << " ms";
+    // The red pixel moves on with every frame, so no two neighbours are equal and merged.
+    Picture p(16, 4, test::kCloth);
+    p.At(static_cast<int>(a.frames.size()), 1) = test::kRed;
+    a.frames.push_back(std::move(p));
+    a.delays.push_back(given);
+  }
+  const DecodedGif gif = EncodeAndDecode(a);
+  ASSERT_EQ(gif.frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(gif.frames[i].delayMs, cases[i].second) << cases[i].first << " ms";
+}
+
 TEST(GifEncoder, RefusesFramesItCannotWrite) {
   const Picture p(10, 10, test::kCloth), other(11, 10, test::kCloth);
   Encoder encoder;
